The strip of line numbers beside the text does not react to the mouse, so picking out whole lines means dragging carefully through the text itself. A left click on a line number should select that line's text, and dragging along the numbers, down or up, should select all lines from the first to the one under the pointer, so that whole lines are quick to copy or replace.

LineNumberMargin overrides event for two types, LanguageChange and ToolTip, and hands everything else to QWidget::event. A mouse press on a number therefore ends in QWidget's default handler, which ignores it, and the selection in the editor stays as it was. The strip already translates its own y into a line for the tooltip, through CheckMessageAt with x set to 0, so what it lacks is the same step for the mouse.

I handle press and move in LineNumberMargin itself, because it receives the events and the Qt calls it needs, cursorForPosition and setTextCursor, are public on the editor. SelectLine looks like the obvious thing to call, and the source window uses it to go to a line. However, it takes one line, so it cannot serve a drag, and it probably also scrolls the line to a comfortable place, which still has to be checked. That suits a jump to a line, but text that moves under a held button would make the drag pick the wrong lines.

A left press stores the cursor found at the pointer as anchor_, and each move with the button held selects from the anchor's line to the line now under the pointer. The direction matters: going down, the selection starts at the anchor line's beginning and ends at the target line's end, while going up both ends are swapped so that the anchor line stays included. The last line's break is left out, so typing over the selection does not join it to the following line, and the caret stays on the line the user pointed at. I keep the anchor as a QTextCursor and not as a line number, since a cursor follows its text if the document changes during the drag.

Take a text of three lines, a, b and c. Today a click on the number 2 selects nothing. With the handlers it selects b, with the caret after it. Dragging from 1 to 3 selects all three lines with the caret after c, and dragging from 3 to 1 selects the same text with the caret before a. A press below the last line takes the nearest line, which is the last one, and a line without text just receives the caret. Other buttons still go to QWidget's handler, and a move without the left button or without an anchor changes nothing.

A test should pin down the single click, both drag directions including the caret's end of the selection, and a right click that leaves the selection alone. It should also click a number while another widget has the focus: the strip sets no focus itself, and I expect Qt to pass click focus up to the editor as its parent. A line wider than the viewport will probably scroll sideways to show the caret at its end, which I accept. The class comment says that the strip handles just its accessible name and tooltips, so it has to mention the mouse as well.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // The strip of line numbers. It holds no text of its own and leaves painting, width and messages
-// to the editor, whose child it is; it handles just its accessible name and its tooltips.
+// to the editor, whose child it is; it handles its accessible name, its tooltips and the mouse: a
+// click on a number selects that line, and a drag along the numbers selects several.
 class LineNumberMargin final : public QWidget {
   public:
     explicit LineNumberMargin(Editor* editor) : QWidget(editor), editor_(editor) {
@@ -108,11 +109,43 @@
         }
         return QWidget::event(event);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        anchor_ = LineAt(event);
+        SelectTo(anchor_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton) || anchor_.isNull()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        SelectTo(LineAt(event));
+    }
 
   private:
     void Retranslate() { setAccessibleName(Tr(QT_TRANSLATE_NOOP("quillet", "Номера строк"))); }
+    // A cursor somewhere in the line at the height of the pointer, or in the nearest line.
+    QTextCursor LineAt(const QMouseEvent* event) const {
+        return editor_->cursorForPosition(QPoint(0, event->position().toPoint().y()));
+    }
+    // Selects whole lines from the anchor's to the target's, without the last line break. The
+    // caret ends up in the target's line; upwards the ends swap, so the anchor's line stays in.
+    void SelectTo(const QTextCursor& target) {
+        const bool up = target.blockNumber() < anchor_.blockNumber();
+        QTextCursor selection = anchor_;
+        selection.movePosition(up ? QTextCursor::EndOfBlock : QTextCursor::StartOfBlock);
+        selection.setPosition(target.position(), QTextCursor::KeepAnchor);
+        selection.movePosition(up ? QTextCursor::StartOfBlock : QTextCursor::EndOfBlock,
+                               QTextCursor::KeepAnchor);
+        editor_->setTextCursor(selection);
+    }
 
     Editor* editor_;
+    // Where the left button last went down; null before the first press.
+    QTextCursor anchor_;
 };
 
 // A colour of the given hue that suits the theme: a light shade (175) on a dark base, a dark one
